The grammar analysis in schemaAnalyze gets disproportionately slow on deeply nested grammars. Side effects climb from script, key space and recording text constraints to the surrounding groups by rescanning the whole particle table until nothing changes. When groups come before their content in that table, each rescan lifts the mark by a single level, so the cost grows with nesting depth times grammar size. We want the work to grow only with the number of particles and references, whatever the definition order. F_SIDE_EFFECTS and F_ON_CYCLE must come out on the same particles as today.

schemaAnalyze computes two properties today. F_SIDE_EFFECTS says that a group or text particle runs scripts or touches tables, and F_ON_CYCLE says that a group is part of a reference cycle. The first comes from a `while (changed)` loop that scans all of `s->particles` until a whole scan marks nothing new. The second comes from markCycles, which runs Tarjan's algorithm over groups and visits each reference once.

The scan is the weak part. It goes through the table from index 0 upwards and marks a group only if one of its children already carries the flag or is a virtual or key space particle. If a child sits later in the table than its parent, the parent has already been passed over when the child gets its mark, so it has to wait for the next scan. Enclosing particles are probably created before the content inside them, and forward references probably behave the same way. If so, this unfavourable order is the normal one.

Take four patterns p0 to p3 stored in that order, where each refers to the next and p3 holds a `tcl` particle. The first scan marks only p3, the second p2, the third p1 and the fourth p0, and a fifth scan finds nothing and ends the loop. A chain of 1000 such patterns needs 1001 scans of the whole table. The matching code calls schemaAnalyze whenever analysisGeneration differs from defGeneration, so a grammar that changes between validations pays this again.

One cheap remedy would be to scan the table backwards. That helps when parents come first, but a grammar written bottom-up then becomes the slow one, and references in mixed order still need several scans. A worklist with reverse references would be linear, but it needs a parent list per particle, which SchemaCP does not have, and the record's layout belongs to the header. I prefer to reuse what is already here.

Tarjan's walk has exactly the property that is needed. It finishes a strongly connected component only after every component it refers to is finished, so when a component closes, the side effects of everything below it are known. Within a component each member reaches each other member, so they all share one answer. The walk that finds cycles can therefore settle side effects as well, and the repeated scan can go.

For this the walk has to cover more than groups. Today markCycles skips any child for which isGroup is false, while the scan also follows text particles and the nested particles of their constraints. I let the walk enter text particles too, through a small predicate isAnalyzed. The function nextReference yields the next group or text particle that a particle refers to: children for a group, `nested` for a text particle. On the way it marks the particle itself when it meets a virtual or key space child, or a constraint with TC_SCRIPT or TC_RECORDS.

Marks then travel upwards in three places. A reference to a particle that was already entered passes its flag on at once in followReference. A finished particle hands its flag to the parent on the path when it is popped. closeComponent finally collects the flag over all members and gives the result to each of them. In the chain of four patterns, the walk enters p0, p1, p2 and p3, marks p3 at the `tcl` particle, and passes the mark up through three pops. Each reference is followed once.

The collection at closing time is not redundant. Consider two patterns A and B where A refers first to B and then to a text particle T with a script constraint, and B refers back to A. B is popped before T has been seen, so neither B nor A carries the mark at that moment. A gets it when T is popped. Only when the component of A and B closes does B receive it too. The present loop marks T, then A, then B, so both ways agree on side effects, and both put F_ON_CYCLE on A and B but not on T.

F_ON_CYCLE needs some care because text particles now take part. The present code sets it only on groups, since nothing else is ever pushed. closeComponent therefore sets it only on members that are groups, and followReference marks a self-reference only when the particle is a group. A group that contains itself directly still gets the flag although its component has a single member. A text type cycle is probably refused at definition time, but the walk terminates on one anyway and leaves F_ON_CYCLE off it.

Both flags must also start clean. At present schemaAnalyze clears F_SIDE_EFFECTS in its own loop, and markCycles clears F_ON_CYCLE together with its temporary bit. I do all three in the loop that resets analysisIndex, before any particle is entered, because nextReference and followReference only ever add marks. The temporary bit keeps its value 0x80000000 and becomes a file-level constant, as the helper functions need it too.

The arrays stay at n + 1 entries for particleCount n. A particle is entered only while its analysisIndex is 0, and entering it gives it a positive number, so each particle is pushed at most once on either array. This holds because every child and nested particle is registered in `s->particles`, which schemaNewParticle is documented to do. Since neither array is reallocated, the frame pointer taken at the top of the loop stays valid when followReference enters another particle.

There is one side consequence. analysisLow is also used by the text type cycle check as its "on the current path" mark, and after an analysis the text particles now hold low links there. The check sets visitSerial and analysisLow together for its root, and it should do the same for each particle it first meets. As long as it reads analysisLow only behind a current visitSerial, old values are harmless. I record that dependence in the comment beside it, because it is easy to break later.

With the scan gone, a separate markCycles would leave schemaAnalyze as a wrapper that calls it and stores the generation. I make the walk the body of schemaAnalyze itself, with enterParticle, followReference and closeComponent as static helpers around a small AnalysisWalk record. The two record types go into an unnamed namespace, so they cannot clash with types of other source files. The signature of schemaAnalyze and the final assignment to analysisGeneration stay as they are, so callers notice nothing but the time it takes.

Tests should pin down the flags rather than the timing. Useful grammars are a chain defined top-down and the same chain defined bottom-up, the A, B and T case above, a group that refers to itself, and a group whose only script sits behind a nested text type. For each, a group that merely contains an element must stay unmarked, since the walk does not enter elements. A chain of some ten thousand patterns is a reasonable extra case, as the walk keeps its path on the heap and does not recurse.

@@ -492,7 +492,9 @@
     Frame *st = static_cast<Frame *>(domAlloc((size_t)cap * sizeof(Frame)));
     uint32_t serial = ++s->visitSerial;
     /* visitSerial marks "seen in this walk"; analysisLow 1 marks "on the
-     * current path". */
+     * current path".  The analysis below leaves its low links in
+     * analysisLow of text particles too, so the field means something here
+     * only once visitSerial is current. */
     st[top++] = Frame{root, 0};
     root->visitSerial = serial;
     root->analysisLow = 1;
@@ -532,124 +534,147 @@
  * event, which is exact only for groups without side effects (scripts,
  * key space markers, ID and key constraints) and outside reference cycles
  * (inside a cycle the recursion guard makes the outcome depend on the
- * stack).  This pass marks both properties.
+ * stack).
+ *
+ * Both properties come from one depth-first walk over the references
+ * between groups and text particles.  Particles that can reach each other
+ * form a component, and a component is closed only after every component
+ * it refers to.  Its members then share their side effects, and each
+ * reference is followed once, whatever the order of the definitions.
  * ========================================================================= */
 
 static bool isGroup(const SchemaCP *cp) {
     return cp->kind == CP_PATTERN || cp->kind == CP_INTERLEAVE || cp->kind == CP_CHOICE;
 }
 
-static bool textHasSideEffects(const SchemaCP *cp) {
-    if (cp->flags & F_SIDE_EFFECTS) return true;
-    for (int i = 0; i < cp->constraintCount; i++) {
-        const SchemaTextConstraint *tc = &cp->constraints[i];
-        if (tc->props & (TC_SCRIPT | TC_RECORDS)) return true;
-        if (tc->nested && (tc->nested->flags & F_SIDE_EFFECTS)) return true;
-    }
-    return false;
-}
-
-static void markCycles(SchemaData *s) {
-    /* Tarjan's strongly connected components, iteratively.  analysisIndex
-     * is the discovery number (0 = not yet), analysisLow the low link. */
-    struct Frame { SchemaCP *cp; int next; };
+/* The particles the walk enters: groups, and text particles, whose
+ * constraints decide about the groups around them. */
+static bool isAnalyzed(const SchemaCP *cp) {
+    return isGroup(cp) || cp->kind == CP_TEXT;
+}
+
+/* Flag of a particle whose component is not closed yet; set only while
+ * the analysis runs. */
+static const unsigned int ANALYSIS_OPEN = 0x80000000u;
+
+namespace {
+
+struct AnalysisFrame {
+    SchemaCP *cp;
+    int       next;          /* position of the next reference to look at */
+};
+
+struct AnalysisWalk {
+    AnalysisFrame *path;     /* from the start particle to the current one */
+    int            pathLength;
+    SchemaCP     **open;     /* entered particles of components not closed yet */
+    int            openCount;
+    int            counter;  /* the last discovery number given */
+};
+
+}  // namespace
+
+/* The next group or text particle that v refers to, from position *next
+ * on, or null when there is none left.  Marks v when it passes something
+ * that is a side effect by itself. */
+static SchemaCP *nextReference(SchemaCP *v, int *next) {
+    if (v->kind == CP_TEXT) {
+        while (*next < v->constraintCount) {
+            const SchemaTextConstraint *tc = &v->constraints[(*next)++];
+            if (tc->props & (TC_SCRIPT | TC_RECORDS)) v->flags |= F_SIDE_EFFECTS;
+            if (tc->nested && isAnalyzed(tc->nested)) return tc->nested;
+        }
+        return nullptr;
+    }
+    while (*next < v->childCount) {
+        SchemaCP *c = v->children[(*next)++];
+        if (isAnalyzed(c)) return c;
+        if (c->kind == CP_VIRTUAL || c->kind == CP_KEYSPACE_START ||
+            c->kind == CP_KEYSPACE_END) {
+            v->flags |= F_SIDE_EFFECTS;
+        }
+    }
+    return nullptr;
+}
+
+static void enterParticle(AnalysisWalk *walk, SchemaCP *cp) {
+    cp->analysisIndex = cp->analysisLow = ++walk->counter;
+    cp->flags |= ANALYSIS_OPEN;
+    walk->open[walk->openCount++] = cp;
+    walk->path[walk->pathLength++] = AnalysisFrame{cp, 0};
+}
+
+/* Enters the particle a reference leads to, or takes over what is known
+ * about it when the walk has met it before. */
+static void followReference(AnalysisWalk *walk, SchemaCP *from, SchemaCP *to) {
+    if (!to->analysisIndex) {
+        enterParticle(walk, to);
+        return;
+    }
+    if (to->flags & ANALYSIS_OPEN) {
+        if (to == from && isGroup(from)) from->flags |= F_ON_CYCLE;
+        if (to->analysisIndex < from->analysisLow) from->analysisLow = to->analysisIndex;
+    }
+    from->flags |= to->flags & F_SIDE_EFFECTS;
+}
+
+/* Closes the component whose first entered particle is root: its members
+ * are root and all particles opened after it.  They reach each other, so
+ * the side effects of one are those of all. */
+static void closeComponent(AnalysisWalk *walk, SchemaCP *root) {
+    int base = walk->openCount;
+    unsigned int shared = 0;
+    do {
+        base--;
+        shared |= walk->open[base]->flags & F_SIDE_EFFECTS;
+    } while (walk->open[base] != root);
+    bool several = walk->openCount - base > 1;
+    for (int i = base; i < walk->openCount; i++) {
+        SchemaCP *cp = walk->open[i];
+        cp->flags &= ~ANALYSIS_OPEN;
+        cp->flags |= shared;
+        if (several && isGroup(cp)) cp->flags |= F_ON_CYCLE;
+    }
+    walk->openCount = base;
+}
+
+/* Tarjan's strongly connected components, iteratively.  analysisIndex is
+ * the discovery number (0 = not entered yet), analysisLow the low link. */
+void schemaAnalyze(SchemaData *s) {
     int n = s->particleCount;
-    Frame *work = static_cast<Frame *>(domAlloc((size_t)(n + 1) * sizeof(Frame)));
-    SchemaCP **comp = static_cast<SchemaCP **>(domAlloc((size_t)(n + 1) * sizeof(SchemaCP *)));
-    int compTop = 0, counter = 0;
-    const unsigned int ON_STACK = 0x80000000u;
+    /* Each particle is entered at most once, which bounds both arrays. */
+    AnalysisWalk walk;
+    walk.path = static_cast<AnalysisFrame *>(domAlloc((size_t)(n + 1) * sizeof(AnalysisFrame)));
+    walk.open = static_cast<SchemaCP **>(domAlloc((size_t)(n + 1) * sizeof(SchemaCP *)));
+    walk.pathLength = walk.openCount = walk.counter = 0;
     for (int i = 0; i < n; i++) {
         s->particles[i]->analysisIndex = 0;
-        s->particles[i]->flags &= ~(F_ON_CYCLE | ON_STACK);
+        s->particles[i]->flags &= ~(F_SIDE_EFFECTS | F_ON_CYCLE | ANALYSIS_OPEN);
     }
     for (int i = 0; i < n; i++) {
         SchemaCP *start = s->particles[i];
-        if (!isGroup(start) || start->analysisIndex) continue;
-        int top = 0;
-        work[top++] = Frame{start, 0};
-        start->analysisIndex = start->analysisLow = ++counter;
-        comp[compTop++] = start;
-        start->flags |= ON_STACK;
-        while (top > 0) {
-            Frame *f = &work[top - 1];
+        if (!isAnalyzed(start) || start->analysisIndex) continue;
+        enterParticle(&walk, start);
+        while (walk.pathLength > 0) {
+            AnalysisFrame *f = &walk.path[walk.pathLength - 1];
             SchemaCP *v = f->cp;
-            if (f->next < v->childCount) {
-                SchemaCP *w = v->children[f->next++];
-                if (!isGroup(w)) continue;
-                if (w == v) {
-                    v->flags |= F_ON_CYCLE;
-                    continue;
-                }
-                if (!w->analysisIndex) {
-                    w->analysisIndex = w->analysisLow = ++counter;
-                    comp[compTop++] = w;
-                    w->flags |= ON_STACK;
-                    work[top++] = Frame{w, 0};
-                } else if (w->flags & ON_STACK) {
-                    if (w->analysisIndex < v->analysisLow) v->analysisLow = w->analysisIndex;
-                }
+            SchemaCP *w = nextReference(v, &f->next);
+            if (w) {
+                followReference(&walk, v, w);
                 continue;
             }
             if (v->analysisLow == v->analysisIndex) {
-                int size = 0;
-                SchemaCP *w;
-                int base = compTop;
-                do {
-                    w = comp[--base];
-                    size++;
-                } while (w != v);
-                for (int k = base; k < compTop; k++) {
-                    comp[k]->flags &= ~ON_STACK;
-                    if (size > 1) comp[k]->flags |= F_ON_CYCLE;
-                }
-                compTop = base;
+                closeComponent(&walk, v);
             }
-            top--;
-            if (top > 0) {
-                SchemaCP *parent = work[top - 1].cp;
+            walk.pathLength--;
+            if (walk.pathLength > 0) {
+                SchemaCP *parent = walk.path[walk.pathLength - 1].cp;
+                parent->flags |= v->flags & F_SIDE_EFFECTS;
                 if (v->analysisLow < parent->analysisLow) parent->analysisLow = v->analysisLow;
             }
         }
     }
-    domFree(work);
-    domFree(comp);
-}
-
-void schemaAnalyze(SchemaData *s) {
-    int n = s->particleCount;
-    for (int i = 0; i < n; i++) s->particles[i]->flags &= ~F_SIDE_EFFECTS;
-    /* Side effects propagate from text constraints and script or key
-     * space children up through groups; iterate to the fixpoint. */
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 0; i < n; i++) {
-            SchemaCP *cp = s->particles[i];
-            if (cp->flags & F_SIDE_EFFECTS) continue;
-            bool se = false;
-            if (cp->kind == CP_TEXT) {
-                se = textHasSideEffects(cp);
-            } else if (isGroup(cp)) {
-                for (int k = 0; k < cp->childCount && !se; k++) {
-                    SchemaCP *c = cp->children[k];
-                    switch (c->kind) {
-                    case CP_VIRTUAL: case CP_KEYSPACE_START: case CP_KEYSPACE_END:
-                        se = true;
-                        break;
-                    case CP_TEXT: case CP_PATTERN: case CP_INTERLEAVE: case CP_CHOICE:
-                        se = (c->flags & F_SIDE_EFFECTS) != 0;
-                        break;
-                    default:
-                        break;
-                    }
-                }
-            }
-            if (se) {
-                cp->flags |= F_SIDE_EFFECTS;
-                changed = true;
-            }
-        }
-    }
-    markCycles(s);
+    domFree(walk.path);
+    domFree(walk.open);
     s->analysisGeneration = s->defGeneration;
 }
